When a streamed body fails partway, because it is too large, breaks off or is malformed, the first call throws. A later call to body() on the same request then returns an empty string, as if the client had sent nothing. Code that reads the body again after a failure therefore takes a lost body for an empty one.

After a failed streamed read, body() should throw that same error again, and so should read_multipart() on a multipart request. A request that is given a new reader after the failure should read from it. Successful reads should behave as they do today.

The problem comes from what streamed_ records. Both body() and read_multipart() set it to true before they run a reader, so it says that a reader was started but not how the run ended. In body(), once no cached body is found, the only test before reading is body_reader_ && !streamed_. When that test is false, the function skips the read and caches an untouched, empty data string in body_.

That fallback suits a request with no source, and it is also what happens today after read_multipart() has drained the stream successfully. It is wrong after a failure. The HttpError with status 413 and the BodyReadError both leave body() before body_ is assigned, while streamed_ is already true. The next call therefore finds no cached body and a used reader, and it returns an empty string. The header promises a BodyReadError when the body can't be read, and the second call breaks that promise.

Take a request whose reader delivers 17 MiB, which is above the 16 MiB of MAX_BODY_BYTES. Under the present lines the first body() throws HttpError 413 with "Request body too large", and the second body() returns "". With the new lines the second call throws the same HttpError 413, and so does a third.

The multipart side has the same gap. Suppose the boundary is x, the stream ends in the middle of the first part, and the reader itself returns true. finish() is false because the closing boundary never came, so read_multipart() throws BodyReadError. A following body() returns "" today, although part of a real body was received and thrown away. With the new lines it throws that BodyReadError again.

The failure has to be stored somewhere, and I want to do this without a new member in Request, because the class declaration is shared with the rest of the program. The members that already exist are enough. After a failure the original reader is useless, so its place can be taken by a small reader that rethrows the stored exception. streamed_ goes back to false, because this replacement has not been used yet. The existing conditions then lead the next call straight into the failure.

A simpler idea is to throw a BodyReadError whenever body() finds streamed_ set and no cached body. I reject it for two reasons. It would turn a 413 into a generic read error on the second call, and it would also make body() throw after a successful read_multipart(), where it returns an empty string today. Keeping the exception itself, through std::current_exception and std::rethrow_exception, avoids both problems and also covers an exception that comes out of the reader.

This logic is needed in three places: the whole-body read, the supplied multipart reader, and the parser fed from body_reader_. I put it in one file-local template, read_once, which sets the flag, runs the read and installs the replacements if the read throws. The rethrowing lambda takes const auto&, so the same lambda fits both BodyReader and MultipartReader. It is installed only after the failed read has unwound, so no reader is destroyed while it is still running.

The two readers are not replaced under the same condition. body_reader_ is always replaced, because body() must report the failure even when only a multipart reader was supplied. multipart_reader_ is replaced only if one was given. read_multipart() prefers that reader over body_, so installing one where none existed would hide a body that somebody sets after the failure.

In read_multipart(), the finish() check for a streamed body has to move inside the guarded read. If it stayed after it, a truncated body whose reader reports success would throw without being remembered. The branch that parses a cached body_ stays outside the guard and does its own finish() check. Nothing is lost there, since body() still has the cached text and another parse can start from it.

The refusals that come before any reader runs also stay outside. A missing boundary throws without touching the stream, so body() can still read it afterwards. A second read_multipart() after a successful one still throws the generic error and stores nothing. One consequence is that a request without a supplied multipart reader and without a boundary gets the boundary error from read_multipart() even after an earlier 413, because that check comes first.

Exceptions from the part callback pass through the same guard. The asset and host routes hand read_multipart() a callback for each part, and such a callback can probably refuse a part by throwing. In that case the rest of the stream is abandoned, so a later body() throws the callback's exception instead of returning "". I think that is right, because the body was not read to its end. A new reader set after a failure works normally, since set_body_reader() overwrites both replacements and streamed_ is already false.

Tests should call body() twice on an oversized stream and expect status 413 both times, and do the same with a reader that returns false and expect BodyReadError. They should also pin body() after a truncated multipart stream, read_multipart() after a 413 from body(), and a fresh reader set after a failure. One more case should hold the present behaviour in place: after a successful read_multipart() from a stream, body() still returns an empty string.

@@ -3,15 +3,43 @@
  * that streams bytes, or a MultipartReader that hands over parts. The streamed_ flag is shared by
  * body() and read_multipart(), so whichever starts a reader first consumes it and the other cannot
  * start it again. body() caches what it read in body_, and read_multipart() parses from that cache
- * when it is present.
+ * when it is present. A streamed read that fails leaves readers behind that throw the same failure
+ * again, so a later call does not take a lost body for an empty one.
  */
 #include "tavirel_api/http/request.hpp"
+
+#include <exception>
 
 #include "tavirel_api/core/text.hpp"
 #include "tavirel_api/http/errors.hpp"
 #include "tavirel_api/http/message.hpp"
 
 namespace tavirel_api::http {
+
+namespace {
+
+// Runs `read`, which drains one of the two readers, and marks them as used. When it throws, the
+// rest of the body is lost, so the readers are replaced by ones that throw the same exception
+// again and count as unused: a later read then meets the failure, not an empty body. No multipart
+// reader is put where none was given, since it would take priority over a body set afterwards.
+template <class Read>
+auto read_once(Request::BodyReader& body_reader, Request::MultipartReader& multipart_reader, bool& streamed,
+               const Read& read) {
+  streamed = true;
+  try {
+    return read();
+  } catch (...) {
+    const auto fail_again = [failure = std::current_exception()](const auto&) -> bool {
+      std::rethrow_exception(failure);
+    };
+    body_reader = fail_again;
+    if (multipart_reader) multipart_reader = fail_again;
+    streamed = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 Request::Request(std::string method, std::string path) : method_(std::move(method)), path_(std::move(path)) {}
 
@@ -41,11 +69,11 @@
 
 const std::string& Request::body() {
   if (body_) return *body_;
-  std::string data;
-  // A reader already consumed by read_multipart, or no source at all, leaves body_ cached as an
-  // empty string instead of throwing.
-  if (body_reader_ && !streamed_) {
-    streamed_ = true;
+  // A reader that read_multipart drained successfully, or no source at all, leaves body_ cached as
+  // an empty string instead of throwing. After a failed read, body_reader_ throws that failure.
+  if (!body_reader_ || streamed_) return body_.emplace();
+  body_ = read_once(body_reader_, multipart_reader_, streamed_, [&] {
+    std::string data;
     bool too_large = false;
     const bool ok = body_reader_([&](const char* d, std::size_t n) {
       // The limit is checked before appending, so the buffer never holds more than MAX_BODY_BYTES;
@@ -61,19 +89,20 @@
     // which would otherwise surface as a read error.
     if (too_large) throw HttpError(413, "Request body too large");
     if (!ok) throw BodyReadError("There was an error parsing the body");
-  }
-  body_ = std::move(data);
+    return data;
+  });
   return *body_;
 }
 
 void Request::read_multipart(const PartStart& on_part) {
   const BodyReadError broken("There was an error parsing the body");
   // A supplied multipart reader takes priority over body_ and body_reader_, and refuses to run a
-  // second time.
+  // second time. After a failed read, the reader in its place throws that failure again.
   if (multipart_reader_) {
     if (streamed_) throw broken;
-    streamed_ = true;
-    if (!multipart_reader_(on_part)) throw broken;
+    read_once(body_reader_, multipart_reader_, streamed_, [&] {
+      if (!multipart_reader_(on_part)) throw broken;
+    });
     return;
   }
   const auto boundary = multipart_boundary(header("Content-Type").value_or(""));
@@ -83,15 +112,15 @@
   if (body_) {
     // feed's result is ignored here; a failed or stopped parser is caught by finish() below.
     feed(body_->data(), body_->size());
-  } else if (body_reader_ && !streamed_) {
-    streamed_ = true;
-    if (!body_reader_(feed)) throw broken;
-  } else {
-    throw broken;
+    if (!parser.finish()) throw broken;
+    return;
   }
+  if (!body_reader_ || streamed_) throw broken;
   // finish() is true only after the closing boundary, so a truncated body or a sink that said stop
-  // both throw here.
-  if (!parser.finish()) throw broken;
+  // both throw here. It is checked inside read_once, so that these failures are kept as well.
+  read_once(body_reader_, multipart_reader_, streamed_, [&] {
+    if (!body_reader_(feed) || !parser.finish()) throw broken;
+  });
 }
 
 void Request::set_body(std::string body) { body_ = std::move(body); }
